The code that paints the viewer's pictures repeats its bookkeeping by hand. Every shape helper pairs each selected pen, brush or font with a matching restore, and forgetting one leaves a GDI object selected when it is destroyed. Every toolbar button adds its cell's horizontal offset to its coordinates, and the strip's button count stands in two places that must change together. Please have each of these handled in one place, so that a picture states only its shapes and their positions within its own cell. The toolbar strip, the splash picture and the pane icons must come out pixel for pixel as they do today.

The drawing code mixes two things: what a picture looks like, and the bookkeeping that GDI and the strip layout need. `Box` shows the proportion well. It creates a pen and a brush, selects both, keeps two old pointers, calls `Rectangle` once and then restores both objects. Only the `Rectangle` call describes the shape. `Dot` and `Arrow` repeat the same sequence, while `Line`, `Letter`, `Magnifier`, `Picture` and the splash text repeat smaller versions of it.

The restores are not decoration. A GDI object must be out of the device context before it is destroyed, as the comment in `Picture` says. At present that depends on each function ending with the right `SelectObject` calls, and nothing complains if a new helper omits one. An early return added in the middle of a helper would skip the restore as well.

The second kind of bookkeeping is the cell offset. `Button` computes `x` as `i * 16` and then writes `x + something` in almost every call. The vertical coordinates are already relative to the cell, because the strip has a single row, so each call mixes one absolute and one relative system. A coordinate that misses its `x +` paints into the first cell, whichever button it belongs to. The third kind is the button count: `ToolBarImages` uses 20 once for the width and once for the loop, and its comment has to warn that both must change together.

For the selections I want a small scope class, `SelectScope`, whose constructor selects an object and whose destructor puts the old one back. C++ destroys locals in reverse order of declaration, so a scope declared after its pen ends before the pen does. That gives the required order without a closing line in each helper. The class works on `HGDIOBJ`, because `CDC` has a `SelectObject` overload for that type and every `CGdiObject` converts to it. One class therefore covers pens, brushes, fonts, bitmaps and the stock brush, and no template is needed.

`Box`, `Dot` and `Arrow` all want a solid one-pixel pen together with a solid brush, so I add `FillScope`, which owns both objects and their two selections. The member order matters here: the pen and the brush come first and the two `SelectScope` members after them. Members are destroyed in reverse order, so both selections end before either object goes away. I put a comment at the members, since a later reordering would compile without complaint and break this. I also delete the copy operations of `SelectScope`, because a copy would restore the old object twice, and that makes `FillScope` non-copyable too.

`Picture` needs more care than the helpers. The bitmap has to leave the device context before `Png_Encode` or `Bmp_Encode` reads it, not just before the function returns. A scope that lived until the end of `Picture` would be too late, so I give the painting a block of its own, which ends before the encoding starts. The fill still comes first inside that block, because the bitmap is created without pixels.

For the cell offset I considered passing `x` into more helpers, or wrapping the calls in functions that add it. Both keep the offset in the drawing code. `CDC` already has `SetViewportOrg`, which moves logical coordinate zero to a chosen device pixel. `Button` can call it once with `i * kButtonWidth`, and then each case uses coordinates from 0 to 15 across its own cell. `Net` loses its `x` parameter, since its calls pass the cell's own offset unshifted. `Arrow` keeps the parameter, because three of its calls shift the arrow by 3 columns to one side.

Take the "Zoom all" button, case 11. Today `x` is 176, and its outer box is `Rectangle(178, 2, 190, 13)` in strip coordinates. With the new lines the origin is set to 176 and the box is drawn as `(2, 2, 14, 13)`, which lands on the same device pixels. Case 9 is similar: `x` is 144, the arrow is called with 147, and its tip is at column 159. Afterwards the origin is 144, the shift is 3 and the tip is at logical column 15, which again is device column 159.

This translation is safe because the shapes move by whole pixels and nothing is scaled. The raster rules documented for the device context depend on how a shape lies relative to the pixel grid, and a whole-pixel shift does not change that. The brushes in the buttons are solid, so no pattern alignment can move either. The background fill in `Picture` runs before any button sets the origin, so it still covers the whole strip.

I do not restore the origin after the last button. Each call to `Button` sets it absolutely, not relative to the previous cell, so offsets cannot add up. Nothing is drawn after the loop, and the device context belongs to `Picture` alone and ends there. I also leave out clipping to the cell. It would add a guarantee, but it is a separate behaviour that this work does not need.

The button count becomes `kButtonCount`, beside `kButtonWidth` and `kButtonHeight`. The width is the product of the first two, 320 pixels as now, and the loop runs to the same constant. I thought about replacing the switch with a table of painters whose length would supply the count. The switch keeps the numbering next to each picture, and the comment above it explains how the numbers follow the toolbar's button lines, so I keep it and its rule that a number without a case leaves a blank cell.

One detail in `Magnifier` changes in timing. Today it restores the pen and the brush before it calls `Line` for the handle. With scopes, the thin pen and the empty brush stay selected until the function ends. `Line` selects its own two-pixel pen and puts the thin one back, and a line does not use the brush, so the handle comes out the same. The empty brush now comes from `GetStockObject`, which returns a handle that fits `SelectScope`. The splash font likewise stays selected while the lower rule is drawn, and a `Rectangle` does not read the font.

The callers do not notice any of this. The resource code calls `ToolBarImages()`, `SplashImage()` and `PaneIconFile(icon)` for their bytes, and those three signatures stay as they are.

The natural test is a comparison of whole outputs. The bytes of the strip, the splash and the four pane icons should equal those from the present code. If a stored copy of the bytes is too heavy, a test can decode the strip, check that it measures 320 by 15, and sample pixels whose position depends on the offset. The green centre of cell 11 is a good one, for instance at column 184 and row 7, and so is the blue arrow tip of cell 9 at column 159 and row 7. Pixels from late cells are worth more than pixels from cell 0, where a missing offset would not show.

@@ -14,10 +14,11 @@
 
 // Draws the viewer's pictures with GDI calls and returns them as the bytes of image files. Picture
 // sets up a bitmap in memory, lets a callback paint it and encodes the result; the small shape
-// helpers do the painting. Each helper selects its own pen, brush or font and puts the old one
-// back before its own is destroyed, so calls can follow in any order, with later shapes covering
-// earlier ones. ToolBarImages and SplashImage return such a file directly, while PaneIconFile
-// wraps a PNG in an icon file.
+// helpers do the painting. Each helper selects its own pen, brush or font through a SelectScope,
+// which puts the old one back before the helper's own is destroyed, so calls can follow in any
+// order, with later shapes covering earlier ones. Each toolbar button is drawn from the top left
+// corner of its own cell. ToolBarImages and SplashImage return such a file directly, while
+// PaneIconFile wraps a PNG in an icon file.
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(30, 30, 30);
 constexpr COLORREF kBlue = RGB(30, 80, 200);
@@ -25,20 +26,54 @@
 constexpr COLORREF kGreen = RGB(20, 140, 40);
 constexpr COLORREF kGold = RGB(230, 170, 30);
 
+// The toolbar strip: its number of buttons and the size of one button's cell in pixels.
+constexpr int kButtonCount = 20;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// Keeps a pen, brush, font or bitmap selected while it lives and then puts the old one back.
+// Declared after the object it selects, it ends first, so the object is free when it is destroyed.
+class SelectScope {
+public:
+  SelectScope(CDC& dc, HGDIOBJ hObject) : m_dc(dc), m_hOld(dc.SelectObject(hObject)) {}
+  ~SelectScope() { m_dc.SelectObject(m_hOld); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+  CDC& m_dc;
+  HGDIOBJ m_hOld;
+};
+
+// The one-pixel pen and the solid brush of a filled shape, selected while it lives.
+class FillScope {
+public:
+  FillScope(CDC& dc, COLORREF crFrame, COLORREF crFill)
+      : m_pen(PS_SOLID, 1, crFrame), m_brush(crFill), m_selectPen(dc, m_pen), m_selectBrush(dc, m_brush) {}
+
+private:
+  // The selections stay below the objects: members are destroyed from the last to the first.
+  CPen m_pen;
+  CBrush m_brush;
+  SelectScope m_selectPen;
+  SelectScope m_selectBrush;
+};
+
 // Draws into a new 32-bit bitmap of the size through fn and returns it as BMP (or PNG) bytes.
 std::vector<BYTE> Picture(int cx, int cy, COLORREF crBack, const std::function<void(CDC&)>& fn, bool bPng = false) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
   bitmap.CreateBitmap(cx, cy, 1, 32, nullptr);
-  CBitmap* pOld = dc.SelectObject(&bitmap);
-  // The bitmap is created without pixels of its own, so the whole area is filled before fn draws
-  // on it.
-  dc.FillSolidRect(0, 0, cx, cy, crBack);
-  fn(dc);
-  // The bitmap is taken out of the device context before it is encoded and destroyed; GDI does not
-  // delete an object that is still selected.
-  dc.SelectObject(pOld);
+  {
+    // The block takes the bitmap out of the device context before it is encoded and destroyed; GDI
+    // does not delete an object that is still selected.
+    const SelectScope selectBitmap(dc, bitmap);
+    // The bitmap is created without pixels of its own, so the whole area is filled before fn draws
+    // on it.
+    dc.FillSolidRect(0, 0, cx, cy, crBack);
+    fn(dc);
+  }
   std::vector<BYTE> data;
   if (bPng)
     Png_Encode(bitmap, data);
@@ -50,37 +85,22 @@
 void Line(CDC& dc, COLORREF cr, int nWidth, int x1, int y1, int x2, int y2) {
   CPen pen;
   pen.CreatePen(PS_SOLID, nWidth, cr);
-  CPen* pOld = dc.SelectObject(&pen);
+  const SelectScope selectPen(dc, pen);
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
-  dc.SelectObject(pOld);
 }
 
 // Rectangle leaves out the right and bottom edge: y from 40 to 42 fills rows 40 and 41.
 void Box(CDC& dc, COLORREF crFrame, COLORREF crFill, int x1, int y1, int x2, int y2) {
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, crFrame);
-  CBrush brush;
-  brush.CreateSolidBrush(crFill);
-  CPen* pOldPen = dc.SelectObject(&pen);
-  CBrush* pOldBrush = dc.SelectObject(&brush);
+  const FillScope fill(dc, crFrame, crFill);
   dc.Rectangle(x1, y1, x2, y2);
-  dc.SelectObject(pOldBrush);
-  dc.SelectObject(pOldPen);
 }
 
 void Dot(CDC& dc, COLORREF cr, int x, int y, int r) {
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, cr);
-  CBrush brush;
-  brush.CreateSolidBrush(cr);
-  CPen* pOldPen = dc.SelectObject(&pen);
-  CBrush* pOldBrush = dc.SelectObject(&brush);
+  const FillScope fill(dc, cr, cr);
   // The extra 1 makes up for the edge that Ellipse leaves out, so the dot is 2r + 1 wide and
   // centred: x = 8 with r = 1 covers columns 7 to 9.
   dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-  dc.SelectObject(pOldBrush);
-  dc.SelectObject(pOldPen);
 }
 
 void Letter(CDC& dc, COLORREF cr, int x, int y, const char* psz) {
@@ -90,49 +110,40 @@
   // fringe.
   font.CreateFont(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "DejaVu Sans");
-  CFont* pOld = dc.SelectObject(&font);
+  const SelectScope selectFont(dc, font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(cr);
   dc.TextOut(x, y, psz, static_cast<int>(std::char_traits<char>::length(psz)));
-  dc.SelectObject(pOld);
 }
 
 void Magnifier(CDC& dc, int x, int y) {
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, kInk);
-  CPen* pOld = dc.SelectObject(&pen);
+  const SelectScope selectPen(dc, pen);
   // The empty brush leaves the lens open, so what was drawn before, such as the frame of the zoom
   // area button, shows through.
-  CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+  const SelectScope selectBrush(dc, ::GetStockObject(NULL_BRUSH));
   dc.Ellipse(x, y, x + 8, y + 8);
-  dc.SelectObject(pOldBrush);
-  dc.SelectObject(pOld);
   Line(dc, kInk, 2, x + 7, y + 7, x + 11, y + 11);
 }
 
 // A net: three pads joined by lines.
-void Net(CDC& dc, int x, COLORREF cr) {
-  Line(dc, cr, 1, x + 3, 11, x + 8, 4);
-  Line(dc, cr, 1, x + 8, 4, x + 13, 11);
-  for (POINT p : {POINT{3, 11}, POINT{8, 4}, POINT{13, 11}}) Dot(dc, cr, x + p.x, p.y, 1);
-}
-
-// An arrow along the row: bBar adds a stop line at its head.
+void Net(CDC& dc, COLORREF cr) {
+  Line(dc, cr, 1, 3, 11, 8, 4);
+  Line(dc, cr, 1, 8, 4, 13, 11);
+  for (POINT p : {POINT{3, 11}, POINT{8, 4}, POINT{13, 11}}) Dot(dc, cr, p.x, p.y, 1);
+}
+
+// An arrow along the row, moved x columns from its usual place in the cell: bBar adds a stop line
+// at its head.
 void Arrow(CDC& dc, int x, bool bRight, bool bBar) {
   // The two directions mirror each other within the 16 columns: the tip is at 12 or 3, the back at
   // 6 or 9 and the stop line at 13 or 2, each pair adding up to 15.
   const int tip = bRight ? x + 12 : x + 3;
   const int back = bRight ? x + 6 : x + 9;
   POINT pts[3] = {{tip, 7}, {back, 2}, {back, 12}};
-  CBrush brush;
-  brush.CreateSolidBrush(kBlue);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, kBlue);
-  CBrush* pOldBrush = dc.SelectObject(&brush);
-  CPen* pOldPen = dc.SelectObject(&pen);
+  const FillScope fill(dc, kBlue, kBlue);
   dc.Polygon(pts, 3);
-  dc.SelectObject(pOldPen);
-  dc.SelectObject(pOldBrush);
   if (bBar) Line(dc, kBlue, 2, bRight ? x + 13 : x + 2, 2, bRight ? x + 13 : x + 2, 13);
 }
 
@@ -140,63 +151,65 @@
 // counted: 34012 is the twelfth button and so case 11. A button inserted there needs its picture
 // at the same place here; a number without a case leaves the cell blank.
 void Button(CDC& dc, int i) {
-  const int x = i * 16;
+  // Puts (0, 0) at the cell's top left corner, so the cases draw in columns 0 to 15 of their own
+  // cell. Each call sets the origin afresh, whatever cell came before.
+  dc.SetViewportOrg(i * kButtonWidth, 0);
   switch (i) {
     case 0:  // Open
-      Box(dc, kInk, kGold, x + 1, 4, x + 15, 13);
-      Box(dc, kInk, kGold, x + 1, 2, x + 7, 5);
+      Box(dc, kInk, kGold, 1, 4, 15, 13);
+      Box(dc, kInk, kGold, 1, 2, 7, 5);
       break;
     case 1:  // Zoom area
-      Box(dc, kBlue, kTransparent, x + 1, 1, x + 12, 10);
-      Magnifier(dc, x + 4, 3);
+      Box(dc, kBlue, kTransparent, 1, 1, 12, 10);
+      Magnifier(dc, 4, 3);
       break;
     case 2:  // Zoom in/out
-      Magnifier(dc, x + 1, 1);
-      Line(dc, kGreen, 1, x + 3, 5, x + 8, 5);
-      Line(dc, kGreen, 1, x + 5, 3, x + 5, 8);
-      break;
-    case 3: Letter(dc, kBlue, x + 4, 1, "?"); break;
-    case 4: Net(dc, x, kGreen); break;
-    case 5: Arrow(dc, x, false, true); break;
-    case 6: Arrow(dc, x, false, false); break;
-    case 7: Arrow(dc, x, true, false); break;
-    case 8: Arrow(dc, x, true, true); break;
+      Magnifier(dc, 1, 1);
+      Line(dc, kGreen, 1, 3, 5, 8, 5);
+      Line(dc, kGreen, 1, 5, 3, 5, 8);
+      break;
+    case 3: Letter(dc, kBlue, 4, 1, "?"); break;
+    case 4: Net(dc, kGreen); break;
+    case 5: Arrow(dc, 0, false, true); break;
+    case 6: Arrow(dc, 0, false, false); break;
+    case 7: Arrow(dc, 0, true, false); break;
+    case 8: Arrow(dc, 0, true, true); break;
     case 9:
-      Net(dc, x, kBlue);
-      // Moved by 3, the tip lands on x + 15, the last column of the cell.
-      Arrow(dc, x + 3, true, false);
+      Net(dc, kBlue);
+      // Moved by 3, the tip lands on column 15, the last one of the cell.
+      Arrow(dc, 3, true, false);
       break;
     case 10:
-      Net(dc, x, kGreen);
-      Line(dc, kRed, 2, x + 2, 2, x + 13, 13);
+      Net(dc, kGreen);
+      Line(dc, kRed, 2, 2, 2, 13, 13);
       break;
     case 11:  // Zoom all
-      Box(dc, kInk, RGB(255, 255, 255), x + 2, 2, x + 14, 13);
-      Box(dc, kGreen, kGreen, x + 5, 5, x + 11, 10);
+      Box(dc, kInk, RGB(255, 255, 255), 2, 2, 14, 13);
+      Box(dc, kGreen, kGreen, 5, 5, 11, 10);
       break;
     case 12:  // X mirror
-      Line(dc, kInk, 1, x + 8, 1, x + 8, 14);
-      // The shifts push the arrows apart: the left one spans x to x + 6, the right one x + 9 to x
-      // + 15, with the line at x + 8 between them.
-      Arrow(dc, x - 3, false, false);
-      Arrow(dc, x + 3, true, false);
-      break;
-    case 13: Line(dc, kRed, 4, x + 2, 12, x + 13, 3); break;
-    case 14: Line(dc, kRed, 1, x + 2, 12, x + 13, 3); break;
+      Line(dc, kInk, 1, 8, 1, 8, 14);
+      // The shifts push the arrows apart: the left one spans columns 0 to 6, the right one 9 to
+      // 15, with the line at 8 between them.
+      Arrow(dc, -3, false, false);
+      Arrow(dc, 3, true, false);
+      break;
+    case 13: Line(dc, kRed, 4, 2, 12, 13, 3); break;
+    case 14: Line(dc, kRed, 1, 2, 12, 13, 3); break;
     case 15:  // Find
-      Magnifier(dc, x + 2, 2);
+      Magnifier(dc, 2, 2);
       break;
     case 16:  // Select net
-      Box(dc, kBlue, RGB(200, 220, 255), x + 1, 1, x + 15, 14);
-      Net(dc, x, kRed);
+      Box(dc, kBlue, RGB(200, 220, 255), 1, 1, 15, 14);
+      Net(dc, kRed);
       break;
     case 17:  // Measure
-      Box(dc, kInk, kGold, x + 1, 5, x + 15, 10);
+      Box(dc, kInk, kGold, 1, 5, 15, 10);
       // Ticks at 3, 6, 9 and 12.
-      for (int t = 3; t < 15; t += 3) Line(dc, kInk, 1, x + t, 5, x + t, 7);
-      break;
-    case 18: Letter(dc, kRed, x + 3, 1, "T"); break;
-    case 19: Letter(dc, kBlue, x + 3, 1, "B"); break;
+      for (int t = 3; t < 15; t += 3) Line(dc, kInk, 1, t, 5, t, 7);
+      break;
+    case 18: Letter(dc, kRed, 3, 1, "T"); break;
+    case 19: Letter(dc, kBlue, 3, 1, "B"); break;
     default: break;
   }
 }
@@ -256,9 +269,9 @@
 }
 
 std::vector<BYTE> ToolBarImages() {
-  // A strip of 320 x 15 pixels. The 20 in the width and the 20 in the loop must change together.
-  return Picture(16 * 20, 15, kTransparent, [](CDC& dc) {
-    for (int i = 0; i < 20; ++i) Button(dc, i);
+  // A strip of 320 x 15 pixels, the cells side by side in one row.
+  return Picture(kButtonCount * kButtonWidth, kButtonHeight, kTransparent, [](CDC& dc) {
+    for (int i = 0; i < kButtonCount; ++i) Button(dc, i);
   });
 }
 
@@ -284,11 +297,10 @@
     CFont font;
     font.CreateFont(-34, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "DejaVu Sans");
-    CFont* pOld = dc.SelectObject(&font);
+    const SelectScope selectFont(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(20, 60, 140));
     dc.TextOut(206, 60, "Vexa-View", 9);
-    dc.SelectObject(pOld);
     Box(dc, RGB(20, 60, 140), RGB(20, 60, 140), 206, 120, 420, 122);
   });
 }
